CUacChannelControl and CUacLevelControl can only be read or written one channel at a time, so a caller that wants to mute a unit or move its volume as a whole has to loop over the channels itself. Please let Get and Set on both controls accept the channel index ULONG(-1) as "all channels". Set should store the value at each index that it accepts singly. Get should answer with the smallest byte for a switch and the highest level for a level, over the channels that GetChannelCount reports. A control without channels should refuse the index. Ordinary indices must behave as they do now.

Both controls hold an array with one value per channel, and their Get and Set address exactly one entry. The switch accepts an index below m_ulChannelCount, and the level accepts an index up to and including m_ulChannelCount. Anything else ends in STATUS_INVALID_PARAMETER. So there is no way to say "the whole control" in one call, although muting a unit or moving its volume is usually meant that way.

A caller can loop, but it then has to decide which count to use. GetChannelCount reports a number that the stored group can lower, while Get and Set check against the full count. A loop over the reported count leaves the other channels at their old values. That decision belongs next to the arrays, where both counts are known, rather than in each caller.

I want a reserved index instead of a new operation. IUacSwitch and IUacLevel are interfaces shared with other parts of the driver, and a new virtual function would change their tables. Get and Set already take a ULONG channel, and ULONG(-1) is far above any real index, because kUacMaxChannels is 255. The kernel streaming audio properties also use a channel number of -1 for the master channel, so the value is a familiar one.

The present bounds checks refuse this value already, since 4294967295 is neither below nor equal to a channel count. That means the new meaning only takes over an input that fails today. The one thing that could notice is code that relies on that refusal. I consider that unlikely, but it still has to be checked among the callers and in the existing tests.

Set is the simpler half. For the switch it fills the first m_ulChannelCount bytes and leaves the spare last byte alone, because a single Set cannot reach that byte either. For the level, a single Set does accept the index equal to the count, so the write for all channels has to include that entry as well. If it did not, a later Get at that index would return a level from before the call.

The writes use the full count and not the one that the group reduces. Take eight channels with group 2: ChannelCountForGroup gives 2, so GetChannelCount reports two channels. If Set wrote only those two and the group later became 1, the other six channels would be reported again with old values. Writing all of them avoids that.

Get has to turn several values into one. I considered failing when the channels differ, but that would make the answer depend on the balance, and a caller showing one volume slider would have nothing to show. A summary value is more useful, provided that a Set for all channels followed by a Get for all channels returns what was set. Both the smallest and the highest value have that property.

For the switch I take the smallest byte. It is nonzero only if every reported channel is nonzero, so a unit counts as muted only when no reported channel can still be heard. The same reading suits a channel switch, which is then on as a whole when each channel is on. Using the largest byte would call a unit muted as soon as one side is muted, which is misleading.

For the level I take the highest value, so the answer describes the loudest channel and the others are read as balance below it. Levels are signed 16.16 decibels, and kLevelSilence is 0x80000000 cast to LONG, which is the smallest value a LONG can hold. Starting the search from kLevelSilence therefore needs no special case: silence comes out only when all the channels considered are silent.

Reading uses the count that GetChannelCount reports, unlike writing. A level on a channel that the group hides would otherwise decide the answer without the caller being able to find the channel responsible. The extra level entry is left out for a similar reason. If nobody has written it, it probably still holds 0, which means 0 dB and would outrank two channels at -10 dB and -6 dB.

As a concrete case, take a level control with two channels at -655360 and -393216, which are -10 dB and -6 dB. Today Get with ULONG(-1) returns STATUS_INVALID_PARAMETER and leaves the output untouched. With the change it succeeds and gives -393216. Set with ULONG(-1) and -1310720, which is -20 dB, is refused today. With the change it stores that level at indices 0, 1 and 2, and Get for all channels then returns -1310720.

For a switch with two channels holding 1 and 0, Get for all channels gives 0. After Set for all channels with the value 1, it gives 1, and index 2 is still refused. CUacSoftwareMute sets itself up with one channel and a two-byte block, so there the request for all channels comes down to index 0.

A control with a channel count of 0 needs care, because the smallest byte of no bytes has no meaning. Both Get and Set refuse the new index in that case with STATUS_INVALID_PARAMETER, the status that these functions use for a channel they do not have. The level still accepts index 0 on its own in that state, as it does now. The check for a missing block, and in Get for a missing output pointer, stays ahead of the new branch, so a control without a block keeps refusing every index.

Tests should pin down the round trip on both classes, the mixed cases above, the level entry at the index equal to the count, and the refusal with no channels. One more should set a group that hides channels, write a hidden channel on its own and confirm that Get for all channels ignores it, while Set for all channels does overwrite it. Derived controls that talk to a device probably have their own Get and Set, and whether they should forward this index is a separate question. The comment at the top of the file describes how Get and Set treat indices, so it has to explain the new index too.

@@ -5,8 +5,28 @@
  * since replacing the block would leak the old one. The group stored by SetGroup goes into the
  * count that GetChannelCount reports, while Get and Set still check indices against the full
  * count.
+ *
+ * The index ULONG(-1) stands for all channels at once. Set then writes the value to every entry
+ * that it accepts a single index for. Get combines the channels that GetChannelCount reports into
+ * one value: the smallest byte of a switch, the highest level of a level control. Both refuse this
+ * index when the control has no channels.
  */
 #include "driver/uac/controls/UacChannelControl.h"
+
+// The index of a request for all channels at once. Single indices never exceed kUacMaxChannels, so
+// it cannot be mistaken for one of them.
+constexpr ULONG kAllChannelsIndex = ULONG(-1);
+
+// The smallest of the first Count flags, which is nonzero only when each of them is nonzero. Count
+// has to be at least 1.
+static UCHAR SmallestFlag(const UCHAR* Flags, ULONG Count) {
+    UCHAR smallest = Flags[0];
+    for (ULONG channel = 1; channel < Count; ++channel) {
+        if (Flags[channel] < smallest)
+            smallest = Flags[channel];
+    }
+    return smallest;
+}
 
 CUacChannelControl::~CUacChannelControl() {
     if (m_pFlags)
@@ -30,16 +50,37 @@
 }
 
 NTSTATUS CUacChannelControl::Get(ULONG Channel, PUCHAR Value) {
+    if (!Value || !m_pFlags)
+        return STATUS_INVALID_PARAMETER;
+    if (Channel == kAllChannelsIndex) {
+        // Only the reported channels count, so a channel that the group hides cannot decide the
+        // answer.
+        const ULONG count = ChannelCountForGroup(m_ulGroup, m_ulChannelCount);
+        if (count == 0)
+            return STATUS_INVALID_PARAMETER;
+        *Value = SmallestFlag(m_pFlags, count);
+        return STATUS_SUCCESS;
+    }
     // The spare last entry stays out of reach here: with 2 channels, indices 0 and 1 pass and 2 is
     // refused.
-    if (!Value || !m_pFlags || Channel >= m_ulChannelCount)
+    if (Channel >= m_ulChannelCount)
         return STATUS_INVALID_PARAMETER;
     *Value = m_pFlags[Channel];
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CUacChannelControl::Set(ULONG Channel, UCHAR Value) {
-    if (!m_pFlags || Channel >= m_ulChannelCount)
+    if (!m_pFlags)
+        return STATUS_INVALID_PARAMETER;
+    if (Channel == kAllChannelsIndex) {
+        if (m_ulChannelCount == 0)
+            return STATUS_INVALID_PARAMETER;
+        // The full count, so that a channel hidden by the group does not reappear with an old value
+        // when the group changes.
+        RtlFillMemory(m_pFlags, m_ulChannelCount, Value);
+        return STATUS_SUCCESS;
+    }
+    if (Channel >= m_ulChannelCount)
         return STATUS_INVALID_PARAMETER;
     m_pFlags[Channel] = Value;
     return STATUS_SUCCESS;
@@ -86,6 +127,17 @@
 NTSTATUS CUacChannelControl::SetGroup(ULONG Group, PCALLBACK_OBJECT) {
     m_ulGroup = Group;
     return STATUS_SUCCESS;
+}
+
+// The highest of the first Count levels. kLevelSilence is the smallest LONG, so the result is
+// silence only when each of them is silent.
+static LONG HighestLevel(const LONG* Levels, ULONG Count) {
+    LONG highest = kLevelSilence;
+    for (ULONG channel = 0; channel < Count; ++channel) {
+        if (Levels[channel] > highest)
+            highest = Levels[channel];
+    }
+    return highest;
 }
 
 CUacLevelControl::~CUacLevelControl() {
@@ -108,16 +160,38 @@
 }
 
 NTSTATUS CUacLevelControl::Get(ULONG Channel, PLONG Level) {
+    if (!Level || !m_pLevels)
+        return STATUS_INVALID_PARAMETER;
+    if (Channel == kAllChannelsIndex) {
+        // The entry at the count is left out as well as the hidden channels: it is no reported
+        // channel, and a 0 in it would pass for 0 dB.
+        const ULONG count = ChannelCountForGroup(m_ulGroup, m_ulChannelCount);
+        if (count == 0)
+            return STATUS_INVALID_PARAMETER;
+        *Level = HighestLevel(m_pLevels, count);
+        return STATUS_SUCCESS;
+    }
     // Unlike the switch, an index equal to the count is accepted: with 2 channels, 0 to 2 are
     // valid, matching the count + 1 entries that Init allocates.
-    if (!Level || !m_pLevels || Channel > m_ulChannelCount)
+    if (Channel > m_ulChannelCount)
         return STATUS_INVALID_PARAMETER;
     *Level = m_pLevels[Channel];
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CUacLevelControl::Set(ULONG Channel, LONG Level) {
-    if (!m_pLevels || Channel > m_ulChannelCount)
+    if (!m_pLevels)
+        return STATUS_INVALID_PARAMETER;
+    if (Channel == kAllChannelsIndex) {
+        if (m_ulChannelCount == 0)
+            return STATUS_INVALID_PARAMETER;
+        // The entry at the count is written too, because a single index reaches it; otherwise it
+        // would keep a level from before this call.
+        for (ULONG channel = 0; channel <= m_ulChannelCount; ++channel)
+            m_pLevels[channel] = Level;
+        return STATUS_SUCCESS;
+    }
+    if (Channel > m_ulChannelCount)
         return STATUS_INVALID_PARAMETER;
     m_pLevels[Channel] = Level;
     return STATUS_SUCCESS;
